The install test says that nothing the started program has open or mapped comes from the build or source folders, but it looks only at mapped files. A file there that the program merely holds open goes unnoticed. This matters most on machines without a private mount namespace, where this look is the only evidence of what the program used. The test should also fail on such open files, without blaming the program for descriptors it inherited from the test. It should also show that its view of a process's files really works, so that an empty result means something.

The comment above the check promises that nothing the program "has open or mapped" comes from the build or source folders. The code beneath it reads only `/proc/<pid>/maps`, collects the paths that `Inside` places in either folder, and requires that list to be empty. Mappings cover the binary, its shared libraries and anything else brought in with `mmap`. A file that the program opens and reads through a descriptor leaves no line there, so half of the promise is not checked.

The gap matters most in the fallback branch. When the private mount namespace is available, empty file systems cover the two folders and the program cannot open their contents. When it is not, the test warns that the mapped files show what the program used and starts the binary directly. There the later look at `/proc` is the only evidence, and it is blind to ordinary open files.

Take a program that keeps `<build>/settings.db` open through a descriptor. Under the present lines `maps` has no entry for it, `used` stays empty and the test passes. Under the new lines the descriptor's link leads to `<build>/settings.db`, `InBuildOrSource` returns that path, and the check fails with the path in its message. A library mapped as `<build>/libmonitor.so` fails the test today, and it still does.

The kernel already offers what is needed: each entry of `/proc/<pid>/fd` is a link to what the descriptor refers to. `OpenFiles` lists that folder and resolves each link with `QFile::symLinkTarget`. I include `QDir::System` in the filter, because descriptors for sockets, pipes and deleted files would otherwise be left out. Sockets and pipes come back as odd names below `/proc`, which lie in neither folder and do no harm. Running the program under a system call tracer would see more, including files already closed, but it would need another tool on the machine and would change how the program is started.

Inheritance is the trap. A child process keeps every descriptor that its parent did not mark close-on-exec, and a test runner may well leave its own log in the build folder open this way. If the test blamed the program for that log, it would fail for something the program never did. I therefore take the test's own open files just before the start, as `handedDown`, and remove those paths from the program's list before judging it.

That excuse must apply only to open files. Mappings do not survive the start of another program, so a mapped path always belongs to the program itself. The test binary probably runs from the build folder and may map libraries there. If its mappings were subtracted as well, exactly the library the test looks for could be excused. The cost of matching by path is small: a build-folder file that the test has open and the program opens again for itself would be missed.

An empty result needs some proof behind it. At present `QVERIFY(maps.open(...))` ensures that the file can be opened, but not that its lines are parsed into usable paths. With the reading moved into `MappedFiles`, a failed open gives an empty list, so the caller needs something positive to check. I require the installed `libmonitor.so` to be among the mapped paths, which is stricter than the present open check. I compare its canonical path, because `maps` names the real file even where the library's name is a symbolic link.

The open list needs the same treatment. By this point the program has just answered a Modbus request, so it holds at least a socket, and an empty descriptor list can only mean that the folder was not readable. I check that the list is not empty before the inherited paths are taken out, because after that step the check would say less.

I also want the two lists pinned without the whole program. A small case opens a file in the temporary folder and looks at the test's own process. The file must appear in `OpenFiles` but not in `MappedFiles`, which is precisely the difference that the present check overlooks. After `QFile::map` it must appear among the mappings too, and after `unmap` and `close` in neither list. The name `held file` contains a space on purpose, because `section(' ', 5)` has to keep the rest of the line whole.

The same case checks the folder filter. Given one path in the build folder, one in the source folder and the temporary one, `InBuildOrSource` must return the first two in that order. Removing duplicates now happens in this helper, since a library usually has several mapped segments and one line per file is enough in a failure message. The paths do not have to exist for this, because `Inside` compares text only.

The look remains a single moment, taken after the Modbus reply. A file that the program opens, reads and closes during its start is still not seen on a machine without the mount namespace. I accept that, because the comment speaks of what the program has open, and that is what the check now covers. Sampling repeatedly would add timing to the test without closing that gap reliably.

The wording has to follow. The fallback warning should mention open files as well as mapped ones, since both now serve as evidence, and the summary at the top should list this among the things checked. Everything needed is in Qt classes that the test already uses or that come with its present Qt headers, so no new include is necessary. Nothing about how the program is started, asked or stopped changes.

@@ -2,7 +2,8 @@
 // moved to another name, holds binaries whose run paths lead only into the tree itself; a working folder
 // laid out of it with the tree's own lay-out script starts the installed program out of reach of the build
 // and source folders, and the program comes up (on a simulated camera, so that no question of a start
-// without cameras holds it), answers Modbus, restores nothing and stops in order.
+// without cameras holds it), answers Modbus, has no file of those folders open or mapped, restores nothing
+// and stops in order.
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +80,40 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// The paths process `pid` has mapped, one for each mapping; empty when they cannot be read.
+QStringList MappedFiles(qint64 pid)
+{
+    QStringList paths;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (maps.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : maps.readAll().split('\n'))
+            paths << QString::fromLocal8Bit(line).section(QLatin1Char(' '), 5).trimmed();
+    }
+    return paths;
+}
+
+// What the open descriptors of process `pid` lead to, sockets and pipes among them.
+QStringList OpenFiles(qint64 pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList paths;
+    for (const QString &descriptor : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        paths << QFile::symLinkTarget(folder.filePath(descriptor));
+    return paths;
+}
+
+// Those of `paths` that lie in the build or source folder, each once.
+QStringList InBuildOrSource(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (Inside(path, BuildDir()) || Inside(path, SourceDir()))
+            found << path;
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 // Whether this machine lets the test hide folders in a mount namespace of the started program alone.
@@ -215,6 +250,27 @@
         QFile fresh(installed);
         QVERIFY(laid.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
         QCOMPARE(laid.readAll(), fresh.readAll());
+    }
+
+    // The lists that show what the started program uses: a file is in them while it is open or mapped.
+    void theFilesAProcessHoldsAreSeen()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const QString path = QDir(dir_.path()).canonicalPath() + QStringLiteral("/held file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.write("held") > 0 && file.flush());
+        QVERIFY(OpenFiles(self).contains(path));
+        QVERIFY(!MappedFiles(self).contains(path));
+        uchar *memory = file.map(0, file.size());
+        QVERIFY(memory != nullptr);
+        QVERIFY(MappedFiles(self).contains(path));
+        QVERIFY(file.unmap(memory));
+        file.close();
+        QVERIFY(!OpenFiles(self).contains(path));
+        QVERIFY(!MappedFiles(self).contains(path));
+        const QString built = BuildDir() + QStringLiteral("/a file");
+        const QString source = SourceDir() + QStringLiteral("/another file");
+        QCOMPARE(InBuildOrSource({built, source, path}), QStringList({built, source}));
     }
 
     // Laid out as the README says and started from the moved tree, with the build and source folders out
@@ -268,6 +324,8 @@
         program.setWorkingDirectory(work);
         program.setProcessChannelMode(QProcess::MergedChannels);
         const QString binary = prefix_ + QStringLiteral("/bin/MouldMonitor");
+        // Open here already (a test runner's log, say): the program may inherit these without using them.
+        const QStringList handedDown = OpenFiles(QCoreApplication::applicationPid());
         if (PrivateMountsWork()) {
             // Empty folders over the source and build folders, seen by the program alone.
             QStringList hidden{SourceDir()};
@@ -282,7 +340,7 @@
                                                                  QStringLiteral("-c"), script, QStringLiteral("sh"), binary}
                                                          + hidden);
         } else {
-            qWarning("no private mount namespace here: the program's mapped files show what it used");
+            qWarning("no private mount namespace here: the program's mapped and open files show what it used");
             program.start(binary, QStringList());
         }
         QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
@@ -315,16 +373,16 @@
         QCOMPARE(int(quint8(reply.at(7))), 3);
         QCOMPARE(int(quint8(reply.at(8))), 2 * 4);
 
-        // Nothing it has open or mapped comes from the build or source folders.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QStringList used;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            const QString path = QString::fromLocal8Bit(line).section(QLatin1Char(' '), 5).trimmed();
-            if (Inside(path, BuildDir()) || Inside(path, SourceDir()))
-                used << path;
-        }
-        used.removeDuplicates();
+        // Nothing it has open or mapped comes from the build or source folders. Only open files can be
+        // inherited from this test; a mapping is always the program's own.
+        const QStringList mapped = MappedFiles(pid);
+        const QString library = QFileInfo(prefix_ + QStringLiteral("/lib/libmonitor.so")).canonicalFilePath();
+        QVERIFY2(mapped.contains(library), qPrintable(mapped.join(QLatin1Char('\n'))));
+        QStringList opened = OpenFiles(pid);
+        QVERIFY2(!opened.isEmpty(), "the program's open files cannot be read");
+        for (const QString &path : handedDown)
+            opened.removeAll(path);
+        const QStringList used = InBuildOrSource(mapped + opened);
         QVERIFY2(used.isEmpty(), qPrintable(used.join(QLatin1Char('\n'))));
 
         ::kill(static_cast<pid_t>(pid), SIGTERM);
